When a calculation runs with its relations already answered, a row that has no relation yet is calculated without a question, so the result can be silently wrong. Ask the user about such a row, while rows that already have a relation keep it unasked.

`answered` is one flag for the whole calculation, while the relation belongs to each row. Today, when the flag is true, the loop copies `row.relation` whatever it holds. `Relation::None` means that the row has not been asked yet, or that it is the unknown's row, and the unknown's row is handled in an earlier branch. A `None` that reaches the `answered` branch is therefore a missing answer, for example a row described after the last result. The form passes `cmdCalcular.Tag() == L"ok"` as the flag, so a single tag speaks for all rows. Whether the form resets that tag when a row is added still has to be checked.

Take an unknown in row 1 with base 10, a `Direct` row 0 with base 2 and find value 3, and a new row 2 with base 4, find value 8 and relation `None`. With `answered` true, `None` is probably folded like `Inverse`, because the later step seems to single out only `Direct`. That gives 120 / 16, or 7.5, without a question. With the new condition the host is asked about row 2: `Direct` gives 240 / 8, or 30, and `Inverse` gives 7.5. Row 0 is not asked again in either case.

I could refuse the calculation or ignore `answered` as soon as one row has no relation, but the first leaves the user stuck and the second repeats questions that already have answers. A small helper, `KnownRelation`, returns the relation to reuse, or nothing when the row must be asked. The existing question branch then covers the new case, including Cancel, which aborts there as it does for any other question. Rows with base 0 are skipped before this point, so they raise no question.

A test should pin down that with `answered` true only the row with `None` is asked, that its answer is passed to `SetRelation`, and that Cancel on it aborts. It should also confirm that no question comes when each participating row other than the unknown has a relation. Any existing test that passes `answered` with a `None` row needs a look, since that input now leads to a question. The comment at the top also has to mention this exception.

@@ -1,9 +1,9 @@
 /*
  * Computes the rule of three's unknown. It first refuses unusable rows, with a message and the box
  * to focus. Then it settles each row's relation to the unknown, asking the host unless the
- * relations were already answered. It folds the base and find values into a dividend and a
- * divisor, and returns their quotient as currency text. Host calls happen only after every refusal
- * check has passed.
+ * relations were already answered; a row that still has none is asked even then. It folds the base
+ * and find values into a dividend and a divisor, and returns their quotient as currency text. Host
+ * calls happen only after every refusal check has passed.
  */
 #include "tools/RuleOfThree.h"
 
@@ -36,6 +36,15 @@
     outcome.message = kMsgAborted;
     outcome.unknown = unknown;
     return outcome;
+}
+
+// The relation to reuse for a row other than the unknown's, or nothing when the host has to be asked.
+// A row can still be at None although the others were answered, such as one described since then.
+std::optional<Relation> KnownRelation(const RuleRow& row, bool answered)
+{
+    if (!answered || row.relation == Relation::None)
+        return std::nullopt;
+    return row.relation;
 }
 
 // A factor of a product: a text that is not a number leaves the product as it is.
@@ -133,8 +142,8 @@
             host.SetRelation(k, Relation::None);
         } else if (base == 0) {
             continue;  // a closed row that kept its description
-        } else if (answered) {
-            relation = row.relation;
+        } else if (const auto known = KnownRelation(row, answered)) {
+            relation = *known;
         } else {
             const RelationAnswer answer = host.AskRelation(k, u);
             // Cancelling aborts after earlier rows' relations were set and maybe after the unknown
